Each serializer call allocates a 64 KiB gathering buffer, even when the element it writes encodes to two octets. A large encoding going into a byte array has the opposite problem: the array only learns its size piecemeal, one device write after another. The sizing pass already visits every element before any octet goes out, so please make the memory follow the size of the encoding. Small writes should take a small buffer. When a serializer first writes into its array, encodings up to 1 GiB should get their room in one step. The octets and the sequence of device writes must stay as they are; only the array's capacity may differ.

A write makes two passes. The first one sizes the elements, and the second one sends the octets through an `Output`, which gathers them for the device. The constructor of `Output` allocates `Capacity` octets, which is 64 * 1024, and it does so without knowing anything about what is going to be written. That suits a large tree, but it is out of proportion for a single short element.

Short elements are a normal case in this program. lumadump constructs a serializer over a byte array for one node and calls `serializeCurrentOnly()`, and the tests do much the same. Each such call allocates and frees 65536 octets, whatever the node's size.

The byte-array target has the opposite problem. The array sits behind a `QBuffer`, which only sees one device write at a time and probably enlarges the array whenever a write runs past its end. With a large encoding, the array may therefore be reallocated and copied several times, although the final size could be known before the first octet is written.

So I want the sizing pass to report the size of the whole encoding. The obvious candidate is `m_sum`, which holds the sum of the top level when the walk ends. I cannot use it, because it is a `quint32` and wraps on purpose, to match the arithmetic of `len()`. For an encoding above 4 GiB it would give a small number, and a buffer sized from that number would be wrong. `m_sum` also has to keep wrapping, since the definite lengths that are written come from it.

I therefore keep a separate 64-bit count, `m_total`. Each element contributes the octets around its contents, which are its identifier, its length and any end-of-contents octets. That amount is `encodedSize(contents) - contents`, and in unsigned arithmetic the difference is right even where `encodedSize()` itself wraps. A primitive element also adds `valueLength()`, the unwrapped length that the writer passes on as well. A constructed element with children can only be counted in `leave()`, because the size of its length octets depends on the sum of its children. A small helper, `enclose()`, serves both `leaf()` and `leave()`, so the rule stands in one place.

`Output` then takes the total and allocates the smaller of `total + HeaderRoom` and 64 KiB. The extra `HeaderRoom` matters because `header()` flushes whenever fewer than `HeaderRoom` octets are free, even if the actual header needs only two. With a buffer of exactly `total` octets, the last short headers would trigger early flushes, and an encoding that goes out in one device write today would be split. `HeaderRoom` is 6 + 5, so this costs 11 octets.

With that margin the sequence of device writes does not change. If `total + HeaderRoom` is at most 65536, the octets already gathered never exceed `total`, so every header finds its room and every value fits. Neither the old buffer nor the new one flushes before the end. If the sum is larger, the buffer has its full size and behaves as it does now. This matters for devices that take only part of a write, because what they are offered stays the same.

One path in `append()` deserves care. When a value does not fit, the buffer is flushed, and a value shorter than `DirectWrite` is then copied into the empty buffer. That is safe only if the buffer holds at least `DirectWrite` octets, which a reduced buffer may not. A reduced buffer never gets there, however, because it has room for the whole encoding. I state this as a `Q_ASSERT` next to the computation of `room`, so that a future mismatch between the two passes shows up in debug builds. The existing `static_assert` continues to cover the full-size buffer.

For the array I call `reserve()` through `QBuffer::buffer()` between the passes. This changes the capacity and not the contents, so octets beyond the end of the new encoding keep their values. A caller's own device is left alone, since `m_ownedBuffer` is null in that case.

I restrict the reservation to a buffer whose position is 0, meaning the first write of a serializer. Reserving the exact size on each later call could reallocate the array every time and defeat its own growth steps, which would make a long series of appended writes quadratic. I also skip encodings above 1 GiB. `reserve()` takes an `int` in Qt 5, so the conversion has to be safe, and an encoding of that size can go on growing the array as it does now.

I considered two other ways. A smaller fixed buffer would help short elements, but it would mean more device calls for medium and large trees, and gathering exists to avoid exactly those. Writing straight into the array without the `QBuffer` would save a copy, but it would need a second output path with its own position handling. Passing one number from the first pass to the second is much less machinery.

Take a primitive element with tag number 5, a definite length and no contents. It encodes as `05 00`. Today the call allocates 65536 octets to gather these two. Under the new code `leaf()` counts 2 octets around the contents and 0 for the value, so the total is 2 and the buffer has 13 octets. The device still receives one write of 2 octets.

Now take a definite-length SEQUENCE of 200 OCTET STRINGs with 1000 octets each. Each string encodes to 1004 octets, so the contents come to 200800 octets, and the identifier with four length octets makes the total 200805. The buffer is full size before and after, and the device gets the same four writes of 65269, 65260, 65260 and 5016 octets. The difference is that an empty target array gets capacity for 200805 octets before the first of them, so none of the four has to enlarge its allocation.

A test should compare the array and device outputs for short and long trees, and should include an indefinite-length element and a primitive one whose definite-length flag is clear, since their overhead is counted differently. A device that records the size of each write should see one write for encodings just below the limit, for example a total of 65525 octets, where the buffer is exactly 65536. Two calls on one array serializer should still append the second encoding after the first. For a large tree written into an empty array, `capacity()` should be at least the encoded size, while an array longer than the encoding should keep its tail.

@@ -21,10 +21,13 @@
 // both with an explicit stack:
 //  1. sizing: a post-order pass that computes the contents size of every definite-length
 //     constructed element by the same encoded-size rule (and the same unsigned 32-bit
-//     arithmetic) that len() uses, recorded in the order the elements start;
+//     arithmetic) that len() uses, recorded in the order the elements start; it also counts
+//     the octets of the whole output, in 64 bits;
 //  2. writing: the depth-first walk itself, which takes those sizes in the same order.
 // Octets are gathered in a buffer and handed to the device in large writes, since a device
 // call per header costs more than encoding the header; long values go to the device directly.
+// Memory follows the count of pass 1: a short output gets a short buffer, and the caller's
+// byte array gets its room in one step instead of growing write by write.
 // A device may take fewer octets than it is offered, so each write is repeated until the
 // device has taken them all; the first write it takes nothing of ends the output.
 
@@ -90,7 +93,13 @@
     {
     }
 
-    void leaf(const Node *n) { m_sum += n->encodedSize(n->ownContentsSize()); }
+    void leaf(const Node *n)
+    {
+        m_sum += enclose(n, n->ownContentsSize());
+        // The writer puts out the whole value, even where its length wraps at 32 bits.
+        if (n->isPrimitive())
+            m_total += quint64(n->valueLength());
+    }
 
     void enter(const Node *n)
     {
@@ -109,10 +118,24 @@
         m_frames.pop_back();
         if (frame.slot != NoSlot)
             m_sizes[frame.slot].octets = m_sum;
-        m_sum = frame.outerSum + n->encodedSize(m_sum);
-    }
+        m_sum = frame.outerSum + enclose(n, m_sum);
+    }
+
+    // The number of octets the writer puts out for the elements walked. Unlike the sizes
+    // that go into length octets, it does not wrap at 32 bits.
+    quint64 total() const { return m_total; }
 
 private:
+    // The encoded size of n around contents octets of contents. Counts the octets around
+    // them (identifier, length, end-of-contents) in the total; the difference is right even
+    // where the encoded size wraps.
+    quint32 enclose(const Node *n, quint32 contents)
+    {
+        const quint32 size = n->encodedSize(contents);
+        m_total += quint32(size - contents);
+        return size;
+    }
+
     static constexpr quint32 NoSlot = 0xFFFFFFFFu;
     struct Frame
     {
@@ -122,21 +145,26 @@
     ContentsSizes &m_sizes;
     std::vector<Frame> m_frames;
     quint32 m_sum = 0;
+    quint64 m_total = 0;
 };
 
-// Collects output octets and hands them to the device in writes of up to Capacity octets.
+// Collects output octets and hands them to the device in writes of up to MaxCapacity octets
+// (more for a long value). The buffer is no larger than the total octets to come need.
 class Output
 {
 public:
-    explicit Output(QIODevice *device)
+    // The room for one more header keeps header() from flushing early near the end, so that
+    // an output that fits the buffer reaches the device in one write.
+    Output(QIODevice *device, quint64 total)
         : m_device(device)
-        , m_data(new char[Capacity])
+        , m_capacity(int(qMin(total + quint64(HeaderRoom), quint64(MaxCapacity))))
+        , m_data(new char[std::size_t(m_capacity)])
     {
     }
 
     void header(const Node *n, quint32 length)
     {
-        if (Capacity - m_used < HeaderRoom)
+        if (m_capacity - m_used < HeaderRoom)
             flush();
         char *out = m_data.get() + m_used;
         int size = Asn1BerFormat::encodeIdentifier(out, quint8(n->m_class), !n->isPrimitive(),
@@ -147,7 +175,7 @@
 
     void endOfContents()
     {
-        if (Capacity - m_used < 2)
+        if (m_capacity - m_used < 2)
             flush();
         m_data[m_used++] = 0;
         m_data[m_used++] = 0;
@@ -155,7 +183,9 @@
 
     void append(const char *data, qint64 size)
     {
-        const qint64 room = Capacity - m_used;
+        const qint64 room = m_capacity - m_used;
+        // A buffer below full size has room for the whole output.
+        Q_ASSERT(size <= room || m_capacity == MaxCapacity);
         if (size <= room) {
             if (size > 0)
                 std::memcpy(m_data.get() + m_used, data, std::size_t(size));
@@ -195,15 +225,16 @@
         }
     }
 
-    static constexpr int Capacity = 64 * 1024;
+    static constexpr int MaxCapacity = 64 * 1024;
     // Values of this size and above skip the buffer: one device call is cheap next to
     // copying that many octets.
     static constexpr qint64 DirectWrite = qint64(16) * 1024;
     static constexpr int HeaderRoom =
         Asn1BerFormat::MaxIdentifierSize + Asn1BerFormat::MaxLengthSize;
-    static_assert(DirectWrite <= Capacity, "shorter values must fit an empty buffer");
+    static_assert(DirectWrite <= MaxCapacity, "shorter values must fit an empty buffer");
 
     QIODevice *m_device;
+    const int m_capacity; // octets at m_data
     std::unique_ptr<char[]> m_data;
     int m_used = 0;
     bool m_failed = false;
@@ -247,6 +278,19 @@
     std::size_t m_next = 0;
 };
 
+// Gives the array behind buffer room for a write of total octets, so that it need not grow
+// with each device write. Its octets and size stay as they are. Only a write from the
+// array's first octet on does this: exact room for every later one would reallocate the
+// array each time, where its own growth takes larger and larger steps.
+void reserveArray(QBuffer &buffer, quint64 total)
+{
+    // Fits the int that QByteArray::reserve() takes in Qt 5; a longer output leaves the
+    // growing to the buffer device.
+    constexpr quint64 MaxReserve = quint64(1) << 30;
+    if (buffer.pos() == 0 && total <= MaxReserve)
+        buffer.buffer().reserve(int(total));
+}
+
 // The precondition of every write. A device that is not open for writing gets nothing.
 bool canWrite(const Asn1BerSerializerPrivate *d)
 {
@@ -267,11 +311,15 @@
 {
     std::vector<const Node *> open;
     ContentsSizes sizes;
+    quint64 total = 0;
     {
         Sizer sizer(sizes);
         walk(start, withSiblings, sizer, open);
-    }
-    Output out(m_outputStream);
+        total = sizer.total();
+    }
+    if (m_ownedBuffer)
+        reserveArray(*m_ownedBuffer, total);
+    Output out(m_outputStream, total);
     Writer writer(out, sizes);
     walk(start, withSiblings, writer, open);
     out.flush();
